Typed results from Java calls and field reads cannot represent a Java null for the primitive kinds, String and String[]. A null String comes back as an empty string and a null String[] as an empty vector, so the caller cannot tell "absent" from "empty". A null read as a boolean or a number is a ClassCastException. SDK code should be able to ask for `std::optional` of bool, int32_t, int64_t, float, double, a string or a string vector and get `std::nullopt` for null. A wrong kind must still be a ClassCastException, and plain requests must behave as they do today.

A typed result ends up in a `FromValue` specialization, and most of those hand the value to `Expect`. `Expect` takes the alternative with `std::get_if<T>` and otherwise throws `java.lang.ClassCastException` with the described value and a Java type name. That is right for a value of the wrong kind, but Java null is also an alternative of `Value`, `std::monostate`, and it gets no answer of its own there.

The specializations deal with null in two ways, and both lose something. The `std::string` version tests for `std::monostate` and returns an empty string, and its own comment admits that a caller cannot tell the two apart. The `std::vector<std::string>` version does the same with an empty vector. The numeric and boolean versions have no null rule, so null falls through to the throw in `Expect`.

This matters because null is an ordinary answer in Java. A lookup that returns a boxed Integer or a String uses null to say that there is no entry. With the present conversions, a caller reading a number has to catch an exception to learn that, and a caller reading a string cannot learn it at all.

I could change the plain versions, for instance by making a null int come back as 0, but that would hide absence in one more type and alter what existing callers get. Returning the raw value would push the variant handling out to each caller. `std::optional` fits better: the caller states in the requested type that null is expected, and everyone who asks for the plain type keeps the current rule.

No new entry point is needed. `Call`, `CallStatic`, `Get` and `GetStatic` pass their result type straight to `FromValue`, which is declared as a template with no general definition. A specialization for `std::optional<int32_t>` is therefore reached in the same way as the one for `int32_t`, and the calling side only has to name the type.

The shared piece is a helper beside `Expect`, which I call `ExpectOrNull`. It returns `std::nullopt` for `std::monostate` and hands anything else to `Expect`. Delegating keeps the matching strict: an `int32_t` value read as `std::optional<int64_t>` throws and is not widened. It also leaves a single place that builds the exception.

The type name in the message deserves some thought. A nullable number in Java is the boxed class, not the primitive, so the optional versions pass `java.lang.Integer`, `java.lang.Long` and so on to the helper. Reading the string "a" as `std::optional<int32_t>` then reports that it cannot be cast to `java.lang.Integer`. String and String[] are already reference types, so their names are the same in the plain and the optional versions.

Once the helper exists, the plain string and string vector versions can use it too, with `value_or` supplying the empty value. The result is the same as now: null gives an empty string or vector, the right kind is moved out, and any other kind throws with the same type name. `value_or` is applied to a temporary, so the contents are moved and not copied.

Take null as the first example. Today a request for `double` passes it to `Expect<double>`, which throws ClassCastException, and a request for `std::string` gives an empty string. Both of those stay. With the new specializations, `std::optional<double>` and `std::optional<std::string>` both give `std::nullopt`. As a second example, a genuinely empty Java string read as `std::optional<std::string>` gives an engaged optional holding an empty string, which is exactly the distinction that is missing now. A `double` of 0.0 likewise arrives engaged.

I leave object results out on purpose. A handle already has an empty state that `IsNull` can test, so wrapping it in an optional would create two ways to say null. The comment in the string version has to change, because it would otherwise go on saying that the two cases cannot be separated. The summary at the top should also mention that an optional request accepts null.

Tests should pin down null, a matching value and a wrong kind for the optional requests, including an `int32_t` result read as `std::optional<int64_t>`, which must be a ClassCastException. An empty string and an empty vector should come back engaged. It is also worth checking that a plain `std::string` request still turns null into an empty string and that a plain `double` request still throws on null, since those are the promises that existing callers probably rely on.

@@ -1,10 +1,13 @@
 /*
  * Converts between C++ types and the bridge's Value, and guards the handles that SDK code calls
  * through. A call takes its target from Checked, which throws after Dispose, and its typed result
- * passes through FromValue, which accepts the exact kind or throws a Java-style exception. The New
+ * passes through FromValue, which accepts the exact kind or throws a Java-style exception. A result
+ * asked for as std::optional of a primitive, String or String[] also accepts Java null. The New
  * functions build the few objects that C++ code may construct by class name.
  */
 #include "android/AndroidJava.h"
+
+#include <optional>
 
 namespace android {
 
@@ -22,6 +25,13 @@
     if (auto* p = std::get_if<T>(&v)) return std::move(*p);
     throw JavaException("java.lang.ClassCastException",
                         Describe(v) + " cannot be cast to " + javaType);
+}
+
+// Java null gives nullopt; any other value must match T as strictly as in Expect.
+template <class T>
+std::optional<T> ExpectOrNull(Value&& v, const char* javaType) {
+    if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
+    return Expect<T>(std::move(v), javaType);
 }
 }  // namespace
 
@@ -45,17 +55,49 @@
 double FromValue<double>(Value v) {
     return Expect<double>(std::move(v), "double");
 }
+// The optional versions read a boxed Java value, which may be null, so a wrong kind is reported
+// against the boxed class and not the primitive.
+template <>
+std::optional<bool> FromValue<std::optional<bool>>(Value v) {
+    return ExpectOrNull<bool>(std::move(v), "java.lang.Boolean");
+}
+template <>
+std::optional<int32_t> FromValue<std::optional<int32_t>>(Value v) {
+    return ExpectOrNull<int32_t>(std::move(v), "java.lang.Integer");
+}
+template <>
+std::optional<int64_t> FromValue<std::optional<int64_t>>(Value v) {
+    return ExpectOrNull<int64_t>(std::move(v), "java.lang.Long");
+}
+template <>
+std::optional<float> FromValue<std::optional<float>>(Value v) {
+    return ExpectOrNull<float>(std::move(v), "java.lang.Float");
+}
+template <>
+std::optional<double> FromValue<std::optional<double>>(Value v) {
+    return ExpectOrNull<double>(std::move(v), "java.lang.Double");
+}
 template <>
 std::string FromValue<std::string>(Value v) {
-    // Java null becomes an empty string, so a caller cannot tell the two apart. The numeric and
-    // boolean versions have no such rule and throw on null.
-    if (std::holds_alternative<std::monostate>(v)) return {};
-    return Expect<std::string>(std::move(v), "java.lang.String");
+    // Java null becomes an empty string; a caller that must tell the two apart asks for
+    // std::optional<std::string>. The plain numeric and boolean versions have no such rule and
+    // throw on null.
+    return ExpectOrNull<std::string>(std::move(v), "java.lang.String").value_or(std::string());
+}
+template <>
+std::optional<std::string> FromValue<std::optional<std::string>>(Value v) {
+    return ExpectOrNull<std::string>(std::move(v), "java.lang.String");
 }
 template <>
 std::vector<std::string> FromValue<std::vector<std::string>>(Value v) {
-    if (std::holds_alternative<std::monostate>(v)) return {};
-    return Expect<std::vector<std::string>>(std::move(v), "java.lang.String[]");
+    // As for a string: null becomes an empty vector here and nullopt in the optional version.
+    return ExpectOrNull<std::vector<std::string>>(std::move(v), "java.lang.String[]")
+        .value_or(std::vector<std::string>());
+}
+template <>
+std::optional<std::vector<std::string>> FromValue<std::optional<std::vector<std::string>>>(
+    Value v) {
+    return ExpectOrNull<std::vector<std::string>>(std::move(v), "java.lang.String[]");
 }
 template <>
 AndroidJavaObject FromValue<AndroidJavaObject>(Value v) {
